The cache upgrade test takes a reference copy back to version 2, but it checks too little afterwards. It judges the final version by the patch list inside the upgraded cache, not by the reference. It drops `notices`, `notices_vacuum` and `cache_identity` without probing whether they return. Only one object is cached, and only one picture is linked to it. An upgrade that stops early, leaves out a table or loses an object could therefore pass. Hold the result to the reference's own newest version, expect every dropped table back, and cover several cached objects and shared pictures. Keep the present checks.

The test copies the reference database, takes the copy back to version 2 with SQL and lets `LocalDatabase::prepareDatabase` bring it up to date. The rollback is thorough: it drops seven tables, deletes the `db_patches` row whose `dest_version` is 3 and sets `user_version` to 2. The checks after the upgrade cover less than the rollback removes, and that mismatch is what I want to close.

The version check is the first weak point. Its comment says "Up to the reference's version", but the value compared with `patched` is `max(dest_version)` from `db_patches` in the cache itself. The test has just changed that table, and `prepareDatabase` probably writes to it too. The expected value therefore comes from the file under test, so it can move together with the result.

Suppose the newest patch in the reference leads to version 5, and a faulty upgrade leaves the cache at version 4 with a patch list that also ends at 4. The present lines compare 4 with 4 and then find that 4 is greater than 2, so both checks pass. If I take the newest version from the copy before the rollback, `newest` holds "5". The new comparison then sets 4 against 5 and fails, as it should. The version numbers are only an example, because the test does not fix the latest version.

I read that value from the fresh copy and not from the reference file. At that moment the copy still has the reference's content, and the test has already made it writable for its owner. SQLite then has no reason to open the shared reference, which may be read-only or lie in a folder where it cannot create side files. The comparison with the cache's own list stays as well, because a final version that disagrees with that list is a separate fault.

The second weak point is the set of dropped tables. After the upgrade, inserts exercise the three media tables and a count exercises `templates`. Nothing comparable probes `notices`, `notices_vacuum` or `cache_identity`, although the rollback drops them for the same reason. I put the seven names into one list, which both the rollback and the check walk through. A table added to the rollback later is then checked without a second change. The order of the names stays as it is today, so the drop statements run in the same order as before.

For each name the check runs a `select count(*)`, which fails if the table does not exist. With `notices_vacuum` missing, the inserts and the `templates` count would still succeed today, whereas the loop stops and gives the table name as the failure message. I do not compare column definitions or the whole schema with the reference. A table built by patches may legitimately differ from the reference in column order or in the text of its definition, and nothing here promises that the two are identical. Existence is what the rollback comment supports, since it says that a cache of version 2 never had these tables.

The third weak point is the data. The rollback step inserts one object with `id_dev` 7, so an upgrade that kept a single row would look the same as one that kept them all. I add a second object with `id_dev` 8 and expect both names back in the order of their ids. Both rows go in before `prepareDatabase` runs, which is what makes them a test of survival and not just of the table.

The links need the same treatment. Today the inserts create one picture, one link from object 7 and one link from task 2. A uniqueness rule on `id_dev` alone, or on `id_media` alone, would accept that data, although the comment further down speaks of one link per object and picture. I add a second picture and link it to object 7, and I link the first picture to object 8. Object 7 must then list the previews "p/a" and "p/b", picture 1 must list objects 7 and 8, and task 2 must lead to "p/a". A rule on `id_dev` alone would refuse the second link of object 7 and fail the insert step.

All of this needs a way to read rows back, and `exec` already opens and removes a connection of its own correctly. A second helper would repeat the care about destroying the query before `removeDatabase`, so I give `exec` an optional output list instead. It receives the first column of the rows of the last statement, and it stays empty if a statement fails. Existing calls pass no list and behave as they do now. The reading has to happen inside the inner scope, while the query and the database handle still exist.

Each query that returns several rows is ordered by id, so the expected text does not depend on the order in which SQLite happens to visit them. A `max` without grouping always returns exactly one row, so `newest` has one element whenever its statement succeeds. Should that value ever be null, `toInt` gives 0, and the comparison with `patched` fails, because `patched` must also exceed 2. The description at the top of the file speaks of a single surviving object and has to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Takes a copy of the reference database back to version 2 with SQL, lets
- * LocalDatabase::prepareDatabase bring it up to date, and checks that the media tables work while
- * an object cached earlier survives. All steps work on one file in a temporary folder. The SQLite
- * connections to it are named, opened one after another and removed before the next is needed.
+ * LocalDatabase::prepareDatabase bring it up to date, and checks that it reaches the version of the
+ * reference, that each dropped table is back, that the media tables work and that the objects
+ * cached earlier survive. All steps work on one file in a temporary folder. The SQLite connections
+ * to it are named, opened one after another and removed before the next is needed.
  */
 #include <QtTest>
 
@@ -16,10 +17,15 @@
 
 const QString Reference = QStringLiteral(APP_RUNTIME_DIR "/data/mon.db2.ref");
 
+// What a cache of version 2 lacks. The test drops these tables and expects each of them back.
+const QStringList LaterTables = {"media", "device_media", "tasks_media", "templates",
+                                 "notices", "notices_vacuum", "cache_identity"};
+
 // Runs the statements on a connection of its own. After the first failure the rest are skipped,
 // since ok short-circuits, but those already run stay applied because there is no transaction
-// around them.
-bool exec(const QString &path, const QStringList &statements)
+// around them. If values is given, it receives the first column of the last statement's rows; it
+// stays empty after a failure.
+bool exec(const QString &path, const QStringList &statements, QStringList *values = nullptr)
 {
     // The inner scope destroys db and query first: removeDatabase expects that nothing uses the
     // connection any more.
@@ -31,6 +37,8 @@
         QSqlQuery query(db);
         for (const QString &statement : statements)
             ok = ok && query.exec(statement);
+        while (ok && values && query.next())
+            *values << query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("CACHE"));
     return ok;
@@ -56,20 +64,42 @@
     // QFile::copy takes over the permissions of the source, so a copy of a read-only reference
     // could not be changed without this.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Read while the copy still equals the reference: the rollback takes a patch out of the list.
+    QStringList newest;
+    QVERIFY(exec(path, {"select max(dest_version) from db_patches"}, &newest));
     // Tables of later versions go too, as a cache of version 2 never had them.
-    QVERIFY(exec(path, {"drop table media", "drop table device_media", "drop table tasks_media",
-                        "drop table templates", "drop table notices", "drop table notices_vacuum",
-                        "drop table cache_identity",
-                        "delete from db_patches where dest_version = 3", "PRAGMA user_version = 2",
-                        "insert into device (id_dev, name) values (7, 'Кэшированный')"}));
+    QStringList rollback;
+    for (const QString &table : LaterTables)
+        rollback << "drop table " + table;
+    rollback << "delete from db_patches where dest_version = 3" << "PRAGMA user_version = 2"
+             << "insert into device (id_dev, name) values (7, 'Кэшированный')"
+             << "insert into device (id_dev, name) values (8, 'Второй')";
+    QVERIFY(exec(path, rollback));
 
     PreparedDatabase prepared = LocalDatabase::prepareDatabase(path, Reference);
     QCOMPARE(prepared.path, path);
     prepared.lock.reset();
+    for (const QString &table : LaterTables)
+        QVERIFY2(exec(path, {"select count(*) from " + table}), qPrintable(table));
     QVERIFY(exec(path, {"select name from device where id_dev = 7",
                         "insert into media (id, name, path, preview_path, size) values (1, 'a', 'a', 'p/a', 3)",
+                        "insert into media (id, name, path, preview_path, size) values (2, 'b', 'b', 'p/b', 4)",
                         "insert into device_media (id_dev, id_media) values (7, 1)",
+                        "insert into device_media (id_dev, id_media) values (7, 2)",
+                        "insert into device_media (id_dev, id_media) values (8, 1)",
                         "insert into tasks_media (id_task, id_media) values (2, 1)"}));
+    QStringList names, previews, sharers, taskPreviews;
+    QVERIFY(exec(path, {"select name from device where id_dev in (7, 8) order by id_dev"}, &names));
+    QCOMPARE(names.join(','), QStringLiteral("Кэшированный,Второй"));
+    // An object can have several pictures, and a picture can belong to several objects.
+    QVERIFY(exec(path, {"select media.preview_path from media join device_media on device_media.id_media = media.id"
+                        " where device_media.id_dev = 7 order by media.id"}, &previews));
+    QCOMPARE(previews.join(','), QStringLiteral("p/a,p/b"));
+    QVERIFY(exec(path, {"select id_dev from device_media where id_media = 1 order by id_dev"}, &sharers));
+    QCOMPARE(sharers.join(','), QStringLiteral("7,8"));
+    QVERIFY(exec(path, {"select media.preview_path from media join tasks_media on tasks_media.id_media = media.id"
+                        " where tasks_media.id_task = 2"}, &taskPreviews));
+    QCOMPARE(taskPreviews.join(','), QStringLiteral("p/a"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("CHECK"));
     db.setDatabaseName(path);
     QVERIFY(db.open());
@@ -80,8 +110,10 @@
         QVERIFY(query.exec("PRAGMA user_version") && query.next());
         const int patched = query.value(0).toInt();
         QVERIFY(query.exec("select max(dest_version) from db_patches") && query.next());
-        // Up to the reference's version, along every patch.
+        // Up to the reference's version, along every patch. The cache's own list has to agree, but
+        // it does not stand for the reference, as it could fall behind together with the version.
         QCOMPARE(patched, query.value(0).toInt());
+        QCOMPARE(patched, newest.value(0).toInt());
         QVERIFY(patched > 2);
         QVERIFY(query.exec("select count(*) from templates") && query.next());
         // One link per object and picture.
